The message boxes crash the workstation if the active window is destroyed while a box is still open over it, for example when a timer tears down a dialog the operator has left waiting. The window takes the box down with it, and the call that opened the box then goes on using it. This should end safely for every kind of message box. Plain messages simply return, a yes/no question counts as not confirmed, and a question that can be put off counts as «Отмена». Boxes the operator answers or closes should behave as they do now.

Each message box here is a QMessageBox declared as a local variable, with QApplication::activeWindow() passed as its parent. That gives the box two owners. The scope of the function destroys it on return, and the parent window, as a QObject, deletes its children when it is itself destroyed. As long as the window outlives the call, the function wins and the box removes itself from the window's children, so nothing goes wrong.

The order can be reversed, because exec() runs a nested event loop. Timers, network replies and deferred deletions are still delivered while the operator looks at the box. If one of them destroys the active window, the window calls delete on its child, and that child is an object on the stack. This is undefined behaviour and in practice probably an immediate abort in the allocator. Even if the process survived that, the function would then read clickedButton() from a destroyed object in the two questions, and every function would run the box's destructor a second time.

Take question() with a window W active. Some handler deletes W while the box waits. Under the present lines, W deletes the address of the local box, exec() unwinds, clickedButton() is called on a dead object and the local is destroyed again. There is no meaningful answer to return. What I want instead is false, because nobody pressed «Да», and the comment in question() already says that any other answer gives false.

The box therefore has to live on the heap, where the parent may legitimately delete it, and the function needs a way to learn whether that has happened. QPointer does exactly this: it becomes null when the QObject it refers to is destroyed. A std::unique_ptr would not help, since it would still hold the old address and delete it again. Dropping the parent would remove the double ownership too, but then the box would no longer be attached to the window it belongs to, which is the reason activeWindow() is passed at all.

I could write the allocation, the null check and the delete in each function, but that is the same delicate sequence in four places, and forgetting one step brings back the crash or leaks a box. A small local class, ModalBox, holds it once. Its constructor creates the QMessageBox under the active window, its destructor deletes whatever the QPointer still refers to, and its exec() runs the box and returns the clicked button, or null if the box is gone. Deleting a null pointer does nothing, so the destructor needs no branch. Copying is disabled, because two copies would both believe they own the box.

Having exec() return the clicked button matters for the questions. If they kept asking the box for clickedButton() after the loop, each would need its own check that the box still exists. With the result passed back, the check sits next to the loop that makes it necessary, and the callers only compare pointers. For everything before the loop, such as adding buttons or setting the detailed text, operator-> gives direct access, which is safe because no event loop has run yet in that call.

With the new lines, the example with W goes as follows. W deletes the heap box, the QPointer becomes null, and QDialog's own exec() returns once its loop ends. ModalBox::exec() sees the null and returns nullptr. The variable yes still holds the address of the destroyed button, but it is only compared and never dereferenced, and nullptr is not equal to it, so question() returns false. In the ordinary case where the operator clicks «Да», exec() returns that very button, the comparison gives true, and the box is deleted afterwards when ModalBox goes out of scope.

In questionYesNoCancel() the same null matches neither yes nor no, so the result is Choice::Cancel. That agrees with what Messages promises for closing the box without an answer, and it is the cautious choice: a lost window must not be read as «Нет», which a workflow may treat as a decision. The default button and the escape button are set as before, so Enter and Escape keep their meaning.

In errorWithDetails() no answer is read, so only the lifetime is at stake. The loop over the buttons runs before exec(), while the box certainly exists, and it still picks out the toggle by its ActionRole. The buttons are children of the box, so they go with it whichever side deletes it. The plain messages through show() need nothing beyond the new type, and when there is no active window the parent is null, so ModalBox is then the sole owner.

The opening comment says that a call blocks until the operator answers. Since a call can now also end properly because the window has gone, that sentence has to say so. One thing lies outside this change: a caller that is itself a method of the destroyed window gets its answer back but must not touch its own members afterwards. Whether any workflow does this still has to be checked, and the message box cannot solve it on the caller's behalf.

A test should show a heap-allocated window, make it active, schedule its deletion from a single-shot timer, and call question(), expecting false. The same setup with questionYesNoCancel() should give Choice::Cancel, and error() and errorWithDetails() should simply return. The test should first confirm that activeWindow() really is that window, since otherwise the box has no parent and the loop would wait forever. Clicking «Да» and «Нет» with the window left alive pins down the ordinary answers, and a run under an address sanitizer would make the double deletion plain.

@@ -1,21 +1,47 @@
 /*
  * Shows each message as a modal QMessageBox parented to the active window, so the call blocks
- * until the operator answers. The plain kinds go through one helper and differ only by icon and
- * caption. The questions add their own Russian-labelled buttons and learn the answer by comparing
- * the clicked button with them.
+ * until the operator answers or that window is destroyed, and the box with it. The plain kinds go
+ * through one helper and differ only by icon and caption. The questions add their own
+ * Russian-labelled buttons and learn the answer by comparing the clicked button with them.
  */
 #include "BoxMessages.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
-// With no active window the box has no parent and opens on its own.
+// A message box for the length of one call. Its parent window may be destroyed while exec() runs the
+// event loop and then deletes the box too, so the box is on the heap and deleted here only if it is left.
+class ModalBox {
+public:
+    // With no active window the box has no parent and opens on its own.
+    ModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             QMessageBox::StandardButtons buttons)
+        : box(new QMessageBox(icon, caption, text, buttons, QApplication::activeWindow())) {}
+    ~ModalBox() { delete box.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // For setting the box up before exec().
+    QMessageBox* operator->() const { return box.data(); }
+
+    // Returns the clicked button, or null if there is none or the box went with its window. In the
+    // latter case the buttons are gone as well: compare their pointers, but do not follow them.
+    QAbstractButton* exec() {
+        box->exec();
+        return box.isNull() ? nullptr : box->clickedButton();
+    }
+
+private:
+    QPointer<QMessageBox> box;
+};
+
 void show(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    ModalBox box(icon, caption, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -26,14 +52,13 @@
 }
 
 void BoxMessages::errorWithDetails(const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setDetailedText(details);
+    ModalBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok);
+    box->setDetailedText(details);
     // The box's own button is named by Qt's translation and renamed at every click; ours keeps one name.
-    for (QAbstractButton* button : box.buttons()) {
+    for (QAbstractButton* button : box->buttons()) {
         // Only the details toggle that setDetailedText adds carries the action role, so Ok keeps
         // its text.
-        if (box.buttonRole(button) != QMessageBox::ActionRole)
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
             continue;
         button->setText(QStringLiteral("Подробнее…"));
         // Qt sets the toggle's text itself after the click, so the rename is queued to run after
@@ -63,29 +88,26 @@
 }
 
 bool BoxMessages::question(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    ModalBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text, QMessageBox::NoButton);
     // Any answer other than «Да», closing the box included, gives false.
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.exec();
-    return box.clickedButton() == yes;
+    QPushButton* yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    return box.exec() == yes;
 }
 
 Messages::Choice BoxMessages::questionYesNoCancel(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    ModalBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text, QMessageBox::NoButton);
+    QPushButton* yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     // Enter picks «Да». Escape and closing the box then leave clickedButton as the escape button
     // or null, and both fall through to Cancel.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    box->setDefaultButton(yes);
+    box->setEscapeButton(cancel);
+    const QAbstractButton* clicked = box.exec();
+    if (clicked == yes)
         return Choice::Yes;
-    return box.clickedButton() == no ? Choice::No : Choice::Cancel;
+    return clicked == no ? Choice::No : Choice::Cancel;
 }
 
 void BoxMessages::beep() {
